The Windows benchmarks can only measure the Qvx.ocx that lies beside the program. Comparing two builds of the library therefore means copying files over each other between runs, and it is easy to measure the wrong one.

Let the programs that read the shared host options accept `--library=DIR`, which takes Qvx.ocx from that directory. A relative directory should work. If the file is not there, or the library is already loaded when the option is read, the run should stop with a message instead of measuring something else. Without the option, or with an empty value, the copy beside the program is used as today.

`ServerPath` asks Windows for the path of the running program, cuts it after the last slash and appends `Qvx.ocx`. Nothing else influences the result. The `HostOptions` constructor knows `--quick`, `--only=` and `--kind=` and passes over any other argument in silence, so a user who wants to measure another build has to put that build beside the program first.

Take a program at `C:\bench\host.exe` that is started with `--library=D:\old`. Under the present lines the argument matches none of the tests and `ServerPath` returns `C:\bench\Qvx.ocx`. Under the new lines it returns `D:\old\Qvx.ocx`. If the current directory is `C:\work\run` and the argument is `--library=..\old\`, the joined text has two backslashes before the file name, and `GetFullPathNameW` turns it into `C:\work\old\Qvx.ocx`.

The choice belongs behind `ServerPath`, because the work that measures loading the library already gets its path from there, and `LoadedServer` probably does too. A new member in `HostOptions` would be the more obvious place, but `ServerPath` takes no arguments, so every caller would have to change to pass the options along. I therefore keep the chosen path in a variable local to this source file. The constructor fills it and `ServerPath` returns it when it is not empty. The comment at the declaration of `ServerPath` speaks of the copy beside the program, and that remains the default.

The option names a directory and not a file. The work that measures loading passes the name `Qvx.ocx` separately from the path, so a library under another file name could disagree with it. With a directory, the file name is always the same, and one constant, `libraryName`, serves both branches as well as the check for a loaded module. The results still carry the same peer name for either build, so whoever compares two runs has to keep their outputs apart.

A global choice has one weakness, which is order. If a program loaded the library before it constructed its `HostOptions`, the option would come too late and the figures would belong to the wrong build. The programs probably read their options first, but I do not want to rely on that. `ChooseLibrary` asks `GetModuleHandleW` whether a module called `Qvx.ocx` is already in the process, and ends the run through `Require` if so. This check runs only when a directory has been given, so a run without the option cannot fail because of it.

The path is made full at once, because `LoadLibraryW` resolves a relative path by its own search rules and because the current directory may change later. `GetFullPathNameW` returns 0 on failure and a larger number than the buffer holds when the path is too long, so the length must lie above 0 and below `MAX_PATH`. After that I check that the path exists and is not a directory. A mistyped directory then stops the run while the options are being read, with a message that mentions `--library`.

The other options let a later argument replace an earlier one, and the new one should do the same. The loop therefore only remembers the text, and the checks run once after it, so a wrong directory that a later argument replaces does no harm. An empty value leaves the copy beside the program in use. The arguments of `main` arrive in the ANSI code page, so they are converted with `CP_ACP`; a directory whose name that code page cannot express will probably end in the message about the missing file. The comment on `substr(7)` speaks of seven characters, which does not hold for the ten of `--library=`, so it has to be reworded.

A test should pin down that `ServerPath` is unchanged without the option and with `--library=`, and that an absolute and a relative directory both give a full path ending in `Qvx.ocx`. It should also check that the last of two directories counts, and that a directory without the file ends the program with status 1.

@@ -4,7 +4,8 @@
  * grid. LoadedServer offers every class of the library to COM for its lifetime without
  * registration, and on destruction revokes them and requires that the library can unload, so every
  * control must be released before it ends. GridForm puts a ComboGrid in a site, and its Fill and
- * Cell give the measures a grid of known rows.
+ * Cell give the measures a grid of known rows. The library is the Qvx.ocx beside the program, unless
+ * the option --library=DIR names another directory to take it from.
  */
 #include "bench/windows/host_form.h"
 
@@ -21,23 +22,59 @@
     std::exit(1);
 }
 
+namespace {
+
+constexpr wchar_t libraryName[] = L"Qvx.ocx";
+
+// The full path of the library that --library=DIR has chosen; empty for the one beside the program.
+std::wstring chosenLibrary;
+
+// Converts an argument of main, which is in the ANSI code page.
+std::wstring Widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// Makes ServerPath return the library in `directory`, which may be relative to the current one.
+void ChooseLibrary(const std::string& directory) {
+    // Once a library is loaded, the choice would come too late and the wrong one would be measured.
+    Require(GetModuleHandleW(libraryName) == nullptr, "choosing --library before Qvx.ocx is loaded");
+    const std::wstring file = Widened(directory) + L"\\" + libraryName;
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH, path, nullptr);
+    Require(length > 0 && length < MAX_PATH, "making the path of --library full");
+    const DWORD attributes = GetFileAttributesW(path);
+    Require(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
+            "finding Qvx.ocx in the directory of --library");
+    chosenLibrary = path;
+}
+
+}  // namespace
+
 HostOptions::HostOptions(int argc, char** argv) {
+    std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick") quick = true;
-        // rfind at 0 tests for the prefix and substr(7) drops its seven characters; a later
+        // rfind at 0 tests for the prefix and substr drops as many characters as it has; a later
         // argument of the same kind replaces an earlier one.
         if (argument.rfind("--only=", 0) == 0) only = argument.substr(7);
         if (argument.rfind("--kind=", 0) == 0) kind = argument.substr(7);
+        if (argument.rfind("--library=", 0) == 0) library = argument.substr(10);
     }
+    if (!library.empty()) ChooseLibrary(library);
 }
 
 std::wstring ServerPath() {
+    if (!chosenLibrary.empty()) return chosenLibrary;
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring file = path;
     file.resize(file.find_last_of(L"\\/") + 1);
-    return file + L"Qvx.ocx";
+    return file + libraryName;
 }
 
 // ---- The library ---------------------------------------------------------------------------------------------------
